OsCreateGuid disturbs state that belongs to the rest of the program. Each call with a buffer reseeds the C library's shared rand() generator and draws values from it, even when the random device delivers all 16 bytes. A program that seeds rand() itself therefore loses its sequence whenever a GUID is made. The call can also leave a device error such as EAGAIN in errno, although a GUID is still delivered. Creating a GUID should leave both the rand() sequence and errno as the caller had them. The device should stay the first source, and the fallback bytes should be computed as today.

OsCreateGuid has one result, the 16 bytes behind the pointer, but at present it has two side effects as well. It calls srand() with a seed made from the process id and the time, and then it calls rand() up to 47 times to skip values. All of this happens before it has read anything from the random device. If the device then delivers 16 bytes, the seeding was useless for the GUID, but the rest of the process still has its generator reset.

The state behind srand() and rand() is one per process, so this matters beyond the function. Code that calls srand(7) to get a repeatable sequence gets something else after the next GUID. The effect also crosses threads: if two threads make GUIDs at the same time, one can reseed while the other is still skipping or drawing values. I know that the ioctl send code fills a tunnel header's guid through this function, so GUIDs are made in the middle of ordinary work and not only at start-up.

A concrete case shows it. Take process id 1, tv_usec 100 and tv_sec 5. The seed is 65536 ^ 100 ^ 5, which is 65633, and the discard count is 97 % 48, which is 1. If the program called srand(7) before and the device fills all 16 bytes, the program's next rand() returns the second value of seed 65633. With the new code that same rand() returns the first value of seed 7, because nothing has touched the shared state.

The second side effect is errno. The device is opened non-blocking, so a read can fail with EAGAIN, and ReadRandom tolerates up to 20 such failures in a row. Nothing puts errno back afterwards. The function returns void and always delivers a GUID, so a caller has no reason to expect an error number from it. The program does use errno as a result channel: the number parsing clears it with OsClearLastError and reads it with OsGetLastError.

Suppose errno is 0, /dev/random opens, and every read fails with EAGAIN. Today errno is 11 on Linux after the call, even though the GUID is complete. With the new code it is 0 again. If errno was 2 before the call, it is 2 afterwards, so an earlier error that the caller has not yet looked at survives too.

The smallest remedy for the generator would be to move the srand() call behind the device read, so that it runs only when bytes are missing. That cures the common case, but it leaves the fault in the fallback, where it would appear rarely and be hard to trace. I want the fallback to be free of the side effect as well, so it needs a generator with its own state.

There are several candidates for that. rand_r() takes caller state, but it is a different algorithm with a single unsigned int of state, so the fallback bytes for a given seed would change. Swapping the shared state out and back with setstate() would still expose the temporary state to other threads. A hand-written generator would be more code to justify, and it would no longer be the C library's generator that fills the gap.

random_r() fits best. It works on a struct random_data and a state buffer that the caller supplies. In glibc, a 128-byte buffer selects the same generator that rand() uses, with the same seeding. The same seed and the same discard count therefore give the same values as today. It does tie the fallback to glibc, or to a library with the same extension. It is declared in stdlib.h, which cstdlib already brings in, so no new include is needed.

GuidGenerator keeps the control record and the buffer together. After initstate_r() the control record holds pointers into the buffer, so a copy of the struct would still advance the original's state. I delete the copy operations for that reason. The control record must also start zeroed, because initstate_r() looks at its state pointer, and the default member initialiser takes care of that. The buffer is aligned for int32_t, since the library stores words in it.

The order of work changes with this. FillFromDevice opens, reads and closes the device and returns the number of bytes filled, which is 0 when no device opens. FillFromGenerator runs only when that number is below kGuidSize, and it receives the address and the count of the missing bytes. The process id and the time are now read only on this path, after the device has been tried. Because the seed is a snapshot of the time anyway, taking it slightly later does no harm.

I keep the arithmetic of the fallback as it is. The seed still combines the process id in its high half with the microseconds and the seconds. The skip is still the exclusive or of the two time fields modulo 48, now through a named constant. Each byte is still the value divided by 2147483647.0, multiplied by 255.0 and truncated, so 1073741823 still becomes 127. The time() substitute for a failing gettimeofday() moves along with the seeding.

The partial case deserves attention. If the device delivers 10 bytes and then fails 21 times in a row, bytes 0 to 9 stay and 6 bytes come from the generator. In the earlier example, one value is skipped and the next six are used, exactly as now. The difference is that the program's own rand() no longer moves. The version and variant bits are forced after both sources, as before.

For errno I follow the pattern that OsGetLastError has in its own body: capture it first and put it back last. Doing this once in OsCreateGuid is simpler than guarding each device call, and it covers open, fcntl, read and close together. A null guid returns before the capture, and that path makes no call that could alter errno. initstate_r() and random_r() report errors only for null pointers or a state that is too small, and neither can occur here, so I do not check their results.

A test should call srand() with a fixed seed, make a GUID, and compare the next few rand() values with those of a fresh srand() using the same seed. It should do so once with a working device and once with every read failing through gOsSys. A second test should set errno to a known value and expect it after a GUID made with failing reads. It is also worth comparing random_r() on 128 bytes with srand() and rand() for one seed, because the unchanged fallback values rest on that match. The version and variant bits should hold in every one of these cases.

@@ -66,6 +66,22 @@
 constexpr int kGuidSize = 16;
 // Counts consecutive failures only; a successful read resets the count.
 constexpr int kMaxReadFailures = 20; // the 21st consecutive failure stops reading
+// With 128 bytes of state random_r() is the generator behind rand(), so a seed gives the same
+// values here as srand() and rand() would give for it.
+constexpr size_t kGeneratorStateSize = 128;
+constexpr int64_t kDiscardRange = 48; // 0 to 47 values are skipped after seeding
+
+// The C library generator on a state of its own: the state behind rand() belongs to the whole
+// process and must not change because a GUID is made.
+struct GuidGenerator {
+    GuidGenerator() = default;
+    // Once seeded, control points into state, so a copy would still use the original's state.
+    GuidGenerator(const GuidGenerator &) = delete;
+    GuidGenerator &operator=(const GuidGenerator &) = delete;
+
+    struct random_data control = {}; // initstate_r needs it zeroed
+    alignas(int32_t) char state[kGeneratorStateSize] = {};
+};
 
 // A descriptor on the random device, or -1.
 int OpenRandomDevice() {
@@ -103,47 +119,84 @@
     return filled;
 }
 
-} // namespace
-
-void OsCreateGuid(void *guid) {
-    if (guid == nullptr) {
-        return;
-    }
-    uint8_t *bytes = static_cast<uint8_t *>(guid);
+// Opens the random device, fills bytes from it and closes it; returns how many were filled, which
+// is 0 when no device can be opened.
+int FillFromDevice(uint8_t *bytes) {
+    int fd = OpenRandomDevice();
+    if (fd < 0) {
+        return 0;
+    }
+    int filled = ReadRandom(fd, bytes);
+    gOsSys.close(fd);
+    return filled;
+}
+
+// The time of day that goes into the seed.
+struct timeval GetSeedTime() {
     struct timeval now;
     // If gettimeofday fails, the seconds come from time() and the microseconds are zero.
     if (gettimeofday(&now, nullptr) != 0) {
         now.tv_sec = gOsSys.time(nullptr);
         now.tv_usec = 0;
     }
-    int fd = OpenRandomDevice();
-
+    return now;
+}
+
+// The next value of a seeded generator, 0 to 2147483647.
+int32_t NextGeneratorValue(GuidGenerator *gen) {
+    int32_t value = 0;
+    random_r(&gen->control, &value);
+    return value;
+}
+
+// Seeds gen from the process id and the time, then skips its first values.
+void SeedGenerator(GuidGenerator *gen, const struct timeval &now) {
     // The process id is shifted into the high half so that two processes started in the same
     // microsecond still seed differently.
     uint32_t seed = (static_cast<uint32_t>(getpid()) << 16) ^ static_cast<uint32_t>(now.tv_usec) ^
                     static_cast<uint32_t>(now.tv_sec);
-    srand(seed);
+    // Fails only for a null pointer or a state below 8 bytes, so the result is not checked.
+    initstate_r(seed, gen->state, sizeof gen->state, &gen->control);
     // Skips 0 to 47 generator values, depending on the time. For example, usec 100 and sec 5 give
     // 100 ^ 5 = 97, and 97 % 48 = 1 value discarded.
-    int64_t discard = (static_cast<int64_t>(now.tv_usec) ^ static_cast<int64_t>(now.tv_sec)) % 48;
+    int64_t discard =
+        (static_cast<int64_t>(now.tv_usec) ^ static_cast<int64_t>(now.tv_sec)) % kDiscardRange;
     for (int64_t i = 0; i < discard; ++i) {
-        rand();
-    }
-
-    int filled = 0;
-    if (fd >= 0) {
-        filled = ReadRandom(fd, bytes);
-        gOsSys.close(fd);
-    }
-    for (int i = filled; i < kGuidSize; ++i) {
-        // Only the bytes the device did not fill come from rand(), scaled toward 0-255 and
-        // truncated. For example, rand() of 1073741823 gives 127.49, stored as 127.
-        bytes[i] = static_cast<uint8_t>(rand() / 2147483647.0 * 255.0);
+        NextGeneratorValue(gen);
+    }
+}
+
+// Fills count bytes from a generator that is seeded for this call alone.
+void FillFromGenerator(uint8_t *bytes, int count) {
+    GuidGenerator gen;
+    SeedGenerator(&gen, GetSeedTime());
+    for (int i = 0; i < count; ++i) {
+        // Each value is scaled toward 0-255 and truncated. For example, 1073741823 gives 127.49,
+        // stored as 127.
+        bytes[i] = static_cast<uint8_t>(NextGeneratorValue(&gen) / 2147483647.0 * 255.0);
+    }
+}
+
+} // namespace
+
+void OsCreateGuid(void *guid) {
+    if (guid == nullptr) {
+        return;
+    }
+    uint8_t *bytes = static_cast<uint8_t *>(guid);
+    // A GUID is delivered whatever the device does, so errno is captured here and restored at the
+    // end: a failed open or read is no error of the caller's.
+    int err = errno;
+    int filled = FillFromDevice(bytes);
+    if (filled < kGuidSize) {
+        // Only the bytes the device did not fill come from the generator.
+        FillFromGenerator(bytes + filled, kGuidSize - filled);
     }
     // Forces the high nibble of byte 6 to 4 (version) and the top two bits of byte 8 to binary 10
     // (variant).
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    errno = err;
 }
 
 uint32_t OsThreadSleep(uint32_t seconds) {
